In FaultyCalls, write and close make it hard to see when a call simply passes through: write tests a negated mix of conditions, and close carries a flag and a saved errno past the real call. Make the untouched case plain in both, with unchanged behaviour, so that fault tests stay easy to trust.

In write, the name halves covers only the kind of fault. Whether a write is really cut depends on two further conditions, size < 2 and !is_due("write"), which sit in a negated chain on the early return. A reader has to invert that chain to learn when half is written. In close, the result of fails is kept in failing, errno is copied on every call, even when nothing is injected, and the real close runs before the two cases separate.

For write, I want halves to mean what it says: the kind is short_write or kill_midway, the size is at least 2, and the call is due. The early return then tests only !halves. The operands keep their order, and is_due still runs after fails without counting the call again, so the comment about the call number remains true and moves up to the condition it explains. For close, the unaffected call can return at once. The failing path needs no saved copy, because the injected error is fault_.error, the value that fails should have put in errno; setting errno from it after the real close is enough.

Merging both cases of write into one call with a conditional size would save a return, but hit and die would then each need their own guard, so I keep the early return.

The results stay the same. With a short write due, a write of 10 bytes passes 5 to the wrapped table both before and after, while a write of 1 byte goes through whole and is not recorded by hit. With error 5 injected at a close, the descriptor is still really closed, and the caller gets -1 with errno 5, even if the real close sets errno to 9. A close that is not hit returns the wrapped result and leaves errno as that call left it. Tests should pin down the one-byte write and the errno after a failed close.

@@ -83,10 +83,11 @@
 // A write of one byte has no half.
 ssize_t FaultyCalls::write(int file, const void* bytes, std::size_t size) {
   if (fails("write")) return -1;
-  const bool halves = fault_.kind == Kind::short_write || fault_.kind == Kind::kill_midway;
   // is_due is asked again without a further count, so it sees the same call number that fails just
   // checked.
-  if (!halves || size < 2 || !is_due("write")) return next_.write(file, bytes, size);
+  const bool halves = (fault_.kind == Kind::short_write || fault_.kind == Kind::kill_midway) &&
+                      size >= 2 && is_due("write");
+  if (!halves) return next_.write(file, bytes, size);
   hit("write");
   const ssize_t count = next_.write(file, bytes, size / 2);
   if (fault_.kind == Kind::kill_midway) die();
@@ -95,13 +96,10 @@
 
 // A failed close has closed all the same, as the system's does.
 int FaultyCalls::close(int file) {
-  const bool failing = fails("close");
-  // Kept before the real close, which may set errno itself; a failing close then hands back the
-  // injected error.
-  const int error = errno;
-  const int result = next_.close(file);
-  if (!failing) return result;
-  errno = error;
+  if (!fails("close")) return next_.close(file);
+  next_.close(file);
+  // Set after the real close, which may set errno itself.
+  errno = fault_.error;
   return -1;
 }
 
